The carrier library tests show that its calls stay its own beside a rival library, but they barely touch the token work that a populated message goes through. The packed connect event carries one 8-bit token value, the one indication unpacked has every element absent, and no number is read back from a buffer through the carrier. A token routine bound to the rival's could go unnoticed. We want numbers, strings and extension tokens covered in both directions, refusals checked beside the rival, and more of the public names looked up.

These tests load the carrier next to a rival that exports some of the same names, and they check that the carrier's calls still reach its own code. That is only as strong as the set of routines the calls pass through. If a routine in the carrier is bound to the rival's version, a test notices only when its input makes that routine run. So the question is which inputs the present calls supply, and the answer is very few.

On the packing side, the event e has callRef and cdPtyNum present, but the only token with a value is cdPtyNum.t1, an 8-bit 3. callRef therefore goes out as 01 00 00: its presence byte and two absent tokens. No 32-bit number, string or extension token is packed. With callRef.t1 set to 0x01020304, the same record becomes 01 01 01 02 03 04 00. With a three-byte t7, cdPtyNum ends in 01 03 65 43 21, because string bytes travel last byte first. One filled extension element adds the third kind.

The unpacking side is thinner. The existing indication is a run of zero bytes, so each element is read as absent and no token unpacker has to run. The check that callRef.eh.pres is written to 0 is good and I keep it, but it says nothing about token values. The numeric calls have a similar gap: the buffer 12 34 FF 07 is compared as bytes and then left alone, although the carrier also has the operations that take numbers from the front.

For that buffer I read the values back through the carrier: SUnpkS16 gives 0x1234, SUnpkS8 gives -1 and SRemPreMsg gives 7. A second SRemPreMsg on the now empty message gives 2. The -1 matters because it shows that the single byte FF comes back as a signed value. The final 2 shows that the three reads consumed exactly the four bytes.

For the populated indication I need wire bytes. The obvious shortcut is to pack with the codec and unpack the result, but a request and an indication are different messages, and an error shared by both directions would cancel out. The test helpers already have an encoder written from the expected tables, independent of the codec. I use encodeBody with CON_IND_PLACES for the named elements and encodeExt for the extension block. This also avoids counting absent elements by hand around the two filled ones.

To compare the result, I encode the unpacked event again with the same helper and expect the original bytes. A memcmp of the two records would be shorter, but it would also compare spare bytes, which the codec never reads or writes. Encoding both records compares just what travels: presence bytes, lengths, tags and values. I also check that the buffer is empty afterwards, as the existing case does. A message with the body but no extension block must then fail with 2, which is the documented result for an indication that ends there.

The packed request is compared with the bytes from the codec linked into the test, and that comparison stays. Both sides are the same codec, though, so I add one independent check on the part whose position I know without a request table: the eight extension elements close the request. With only elementExt[2] filled, the block is two zero bytes, then 01 01 07 03 10 11 12, then five zero bytes. The tail of the carrier's message has to equal that. The size is asserted first, so that a short message fails cleanly instead of producing an invalid iterator.

Refusals deserve a case of their own, because a rival routine that simply reports success would hide there. I choose one for each non-zero result. A TknStr with a len of 137, one more than its 136 value bytes, must give 1 and leave the buffer empty. Appending to a buffer whose end is 1600 must give -1. Reading a 32-bit number from three bytes must give 2 and leave both the output and the three bytes untouched. The new test loads the rival first with RTLD_GLOBAL, since otherwise its names would not be in scope when the carrier is bound.

The list of exported names needs to grow too. It contains a sample of public names but not SPkS8, SPkS16 or siUnpkCcLiSitConInd, which tests call through a looked-up pointer. If one of these were not exported, the lookup would give a null pointer and the call would crash instead of naming the missing symbol. I add those three, the other buffer operations that I now call, and the token routines for the kinds I fill. All are declared public in the codec's headers.

I am not certain which names the rival exports, so I cannot say which of the new checks it can actually provoke today. The codec's internal calls probably go through some of the public names, and that still has to be checked. The checks hold either way, because they expect only the documented results. They also pin the token routines, which run for each populated message, should the rival later export more names. No library or codec source has to change.

@@ -35,7 +35,9 @@
     ASSERT_NE(carrier.handle, nullptr) << dlerror();
     for (const char* name : {"SAddPreMsg", "SUnpkU32", "SGetMsg", "SChkMsg", "cmPkTknStr", "cmUnpkPst",
                              "siPkCdPtyNum", "siUnpkElementExt", "siPkLiSitConReq", "siUnpkCcLiSitStaInd",
-                             "siPkRelEvnt"})
+                             "siPkRelEvnt", "SPkS8", "SPkS16", "SUnpkS8", "SUnpkS16", "SRemPreMsg", "SAddPstMsg",
+                             "cmPkTknU32", "cmUnpkTknU32", "cmUnpkTknStr", "cmPkTknExt", "cmUnpkTknExt",
+                             "siUnpkCcLiSitConInd"})
         EXPECT_NE(dlsym(carrier.handle, name), nullptr) << name;
     // Internal C++ names, si::headroomExhausted() and si::kElems, given in mangled form because
     // dlsym knows no other.
@@ -64,11 +66,28 @@
     // Each call prepends, so the bytes read from the last call back to the first: 0x1234, then -1
     // as FF, then 7.
     EXPECT_EQ(b.bytes(), hex("12 34 FF 07"));
+    // Taken from the front again, the bytes give the three values back and leave nothing.
+    int16_t s16 = 0;
+    int8_t s8 = 0;
+    uint8_t u8 = 0;
+    EXPECT_EQ(carrier.get<int16_t(int16_t*, MsgBuffer*)>("SUnpkS16")(&s16, &b.m), 0);
+    EXPECT_EQ(s16, 0x1234);
+    EXPECT_EQ(carrier.get<int16_t(int8_t*, MsgBuffer*)>("SUnpkS8")(&s8, &b.m), 0);
+    EXPECT_EQ(s8, -1);
+    auto* remPre = carrier.get<int16_t(uint8_t*, MsgBuffer*)>("SRemPreMsg");
+    EXPECT_EQ(remPre(&u8, &b.m), 0);
+    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(remPre(&u8, &b.m), 2);
 
     ConEvnt e{};
     e.callRef.eh.pres = 1;
     e.cdPtyNum.eh.pres = 1;
     e.cdPtyNum.t1 = {1, 3, {}};
+    // A string, a 32-bit number and an extension token, so that more than the U8 rule is at work.
+    e.cdPtyNum.t7 = {1, 3, {}, {0x21, 0x43, 0x65}};
+    e.callRef.t1 = {1, {}, 0x01020304};
+    e.elementExt[2].eh.pres = 1;
+    e.elementExt[2].t1 = {1, 7, 3, 0, {0x10, 0x11, 0x12}};
     Buf c;
     ASSERT_EQ((carrier.get<int16_t(int16_t, uint32_t, uint32_t, uint8_t, uint32_t, const ConEvnt*, MsgBuffer*)>(
                   "siPkLiSitConReq")(1, 2, 3, 4, 5, &e, &c.m)),
@@ -77,6 +96,11 @@
     Buf own;
     ASSERT_EQ(siPkLiSitConReq(1, 2, 3, 4, 5, &e, &own.m), 0);
     EXPECT_EQ(c.bytes(), own.bytes());
+    // The extension block closes the request; its bytes here come from the expected tables.
+    const Bytes packed = c.bytes();
+    const Bytes ext = encodeExt(e.elementExt);
+    ASSERT_GE(packed.size(), ext.size());
+    EXPECT_EQ(Bytes(packed.end() - ext.size(), packed.end()), ext);
 
     Buf in = Buf::holding(zeros(67 + 8), 0);
     ConEvnt back{};
@@ -85,6 +109,46 @@
     ASSERT_EQ(carrier.get<int16_t(ConEvnt*, MsgBuffer*)>("siUnpkCcLiSitConInd")(&back, &in.m), 0);
     EXPECT_EQ(back.callRef.eh.pres, 0);
     EXPECT_EQ(in.len(), 0);
+
+    // With every element absent no token was unpacked. Here the filled members of e travel, laid
+    // out by the expected indication list and not by the codec.
+    using Rec = ConEvnt;
+    const std::vector<Place> places{CON_IND_PLACES};
+    const Bytes body = encodeBody(places, reinterpret_cast<const uint8_t*>(&e), true);
+    auto* unpkConInd = carrier.get<int16_t(ConEvnt*, MsgBuffer*)>("siUnpkCcLiSitConInd");
+    Buf filled = Buf::holding(body + ext);
+    ConEvnt got{};
+    ASSERT_EQ(unpkConInd(&got, &filled.m), 0);
+    EXPECT_EQ(encodeBody(places, reinterpret_cast<const uint8_t*>(&got), true), body);
+    EXPECT_EQ(encodeExt(got.elementExt), ext);
+    EXPECT_EQ(filled.len(), 0);
+    Buf cut = Buf::holding(body); // ends before its extension block
+    EXPECT_EQ(unpkConInd(&got, &cut.m), 2);
+}
+
+TEST(Carrier, KeepsItsOwnRefusalsBesideARivalLibrary) {
+    // The rival goes first and RTLD_GLOBAL, so its names are in scope when the carrier is bound.
+    Library rival(ISUPCODEC_RIVAL, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(rival.handle, nullptr) << dlerror();
+    Library carrier(ISUPCODEC_CARRIER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(carrier.handle, nullptr) << dlerror();
+
+    TknStr tooLong{};
+    tooLong.pres = 1;
+    tooLong.len = TKNSTR_SIZE + 1;
+    Buf none;
+    EXPECT_EQ(carrier.get<int16_t(const TknStr*, MsgBuffer*)>("cmPkTknStr")(&tooLong, &none.m), 1);
+    EXPECT_EQ(none.len(), 0);
+
+    Buf atEnd(MSGBUF_DATA_SIZE);
+    EXPECT_EQ(carrier.get<int16_t(uint8_t, MsgBuffer*)>("SAddPstMsg")(7, &atEnd.m), -1);
+
+    // One byte short of a 32-bit number: neither the output nor the message is touched.
+    Buf three = Buf::holding(hex("01 02 03"));
+    uint32_t out = 0xA5A5A5A5u;
+    EXPECT_EQ(carrier.get<int16_t(uint32_t*, MsgBuffer*)>("SUnpkU32")(&out, &three.m), 2);
+    EXPECT_EQ(out, 0xA5A5A5A5u);
+    EXPECT_EQ(three.bytes(), hex("01 02 03"));
 }
 
 } // namespace
